The app's system bus connection recovers badly in two cases. If the bus accepts a connection but drops it before the watch on the helper's name is in place, we try again one second after every drop, for as long as that lasts. If the bus refuses the watch itself, we ignore it, and the helper leaving or returning then goes unannounced on that connection. Waits between tries should keep growing until the watch is in place, up to the present 30-second cap. A refused watch should be asked for again without dropping a working connection.

The two faults share a cause: this code treats an opened connection as a working one. What matters is the watch on the helper's name, because that is what makes `lost_` and `back_` run when the name changes hands. `connection()` only queues the match request and returns. Whether the bus grants it is known later, when `onWatching` gets the reply.

The first fault is in `onDisconnected`. It sets `reconnectAfter_` to `kReconnectFirst`, one second, on every drop. The doubling in `onReconnect` happens only when `connection()` returns `nullptr`. Suppose the bus accepts the socket and then hangs up, which is probably what a bus at its connection limit does. `connection()` then succeeds each time, the drop arrives through `onDisconnected`, and the waits are 1, 1, 1, 1 seconds with no end. Each round also runs `lost_` again.

The second fault is in `onWatching`. On an error reply it does nothing. sd-bus closes the connection by itself when a match fails, but only if no install callback is given, and we give one. So the connection stays open and carries calls, but no owner change ever arrives on it. The link checks the live setting every 15 seconds while it holds, so a lost helper is found in the end. A hold waiting to retry, though, is not woken when the helper returns.

For the back-off, the reset belongs where success is proven, which is the good reply in `onWatching`. `onDisconnected` then uses whatever wait is current and doubles it for next time, and `onReconnect` does the same on failure. With the same bus that hangs up, the waits become 1, 2, 4, 8, 16, 30 and then stay at 30. An ordinary bus restart keeps its present rhythm: the watch had been in place, so the first try comes after 1 second, and failed tries follow after 2, 4 and so on. I put the arming and the doubling in one small function, `fireBackedOff`, because three places need them in the same order.

For the refused watch, the simplest cure would be to close the connection and start over. I decide against it. Calls to the helper work without the watch, and dropping the bus would hand calls under way an unreachable answer although the helper may well have carried them out. If the bus kept refusing, we would turn a helper that works into one that keeps failing. Asking again on the same connection costs nothing but a message, so `onWatching` arms the reconnect timer and `onReconnect` repeats the request.

That gives the timer two meanings, and `onReconnect` has to tell them apart. A flag would need a new member in the class, but the timer's own state is enough. If `connection()` switches the timer off whenever it makes a new connection, the timer can only fire while there is no connection or while the open one had its watch refused. An open bus in `onReconnect` therefore means that the watch is missing. Without this rule, a call that reconnects 0.9 seconds after a drop would leave the timer to fire at 1 second, while the first request is still waiting for its reply. We would then register the match twice, and each owner change would run the callbacks twice.

The order in `onDisconnected` matters for the same reason. The timer is armed before `lost_` runs, so if `lost_` leads to a call that connects at once, `connection()` switches the timer off again. The reverse order would leave it armed over a healthy connection.

There is one more error reply to separate. When a connection closes, sd-bus fails the outstanding requests before it reports the disconnection, so `onWatching` sees an error there too. Backing off in both handlers would double the wait twice for one drop. `onWatching` therefore acts only while `bus_` is still open and leaves the rest to `onDisconnected`. I also rely on sd-bus discarding its local match once the request has failed, so that a repeated request does not leave two handlers. I believe it does so for a match without a slot, but this should be checked against the oldest version we support.

One effect is worth knowing. If a watch has been refused several times and the connection then drops, the next try uses the wait reached so far rather than 1 second. That seems right to me, because the bus has not served us properly since the last reset.

A test should use a fake bus that accepts and hangs up, and check that the gaps between connections grow instead of staying at one second. A second one should refuse the first match request and grant the next, then check that the same connection is kept, that `back` runs once after the grant, and that a later owner change runs `lost` exactly once. A third should restart the bus after a granted watch and expect the first try after one second.

@@ -14,6 +14,20 @@
 namespace protocol = kit::HelperProtocol;
 
 constexpr int kNoArgument = -1;
+
+// Asks the bus to tell when the helper's name changes hands; `watching` gets the bus's answer.
+int askToWatch(sd_bus* bus, sd_bus_message_handler_t changed, sd_bus_message_handler_t watching,
+               void* userdata) {
+  const std::string owner = nameOwnerRule(protocol::kBusName);
+  return sd_bus_add_match_async(bus, nullptr, owner.c_str(), changed, watching, userdata);
+}
+
+// Sets `source` to fire after `wait`, and makes the next wait twice as long, up to `most`.
+void fireBackedOff(const sd::EventSource& source, std::chrono::seconds& wait,
+                   std::chrono::seconds most) {
+  if (source) sd::fireAfter(source.get(), wait);
+  wait = std::min(wait * 2, most);
+}
 
 HelperAnswer answerOf(sd_bus_message* message) {
   if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
@@ -88,9 +102,8 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return nullptr;
   bus_.reset(bus);
-  const std::string owner = nameOwnerRule(protocol::kBusName);
   // Matches go to the bus without waiting for it: connecting must not block the loop.
-  if (sd_bus_add_match_async(bus, nullptr, owner.c_str(), &onOwnerChanged, &onWatching, this) < 0 ||
+  if (askToWatch(bus, &onOwnerChanged, &onWatching, this) < 0 ||
       sd_bus_add_match_async(bus, nullptr,
                              "type='signal',path='/org/freedesktop/DBus/Local',"
                              "interface='org.freedesktop.DBus.Local',member='Disconnected'",
@@ -99,6 +112,9 @@
     bus_.reset();
     return nullptr;
   }
+  // From here on onWatching or onDisconnected tells how it went, and sets the timer if need be:
+  // one left over from an earlier drop would ask for a second watch.
+  if (reconnect_) sd_event_source_set_enabled(reconnect_.get(), SD_EVENT_OFF);
   return bus;
 }
 
@@ -150,28 +166,40 @@
 }
 
 // The helper may have come back while nobody watched (a new connection after the bus restarted):
-// once the watch is in place, asking finds out.
+// once the watch is in place, asking finds out. Only then has connecting worked, so only then
+// do the waits between two tries start from the shortest again.
 int SystemBusHelper::onWatching(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  if (!sd_bus_message_is_method_error(message, nullptr))
-    static_cast<SystemBusHelper*>(userdata)->back_();
+  auto* self = static_cast<SystemBusHelper*>(userdata);
+  if (!sd_bus_message_is_method_error(message, nullptr)) {
+    self->reconnectAfter_ = kReconnectFirst;
+    self->back_();
+    return 0;
+  }
+  // Refused: the connection still carries calls, so it stays and the watch is asked for again.
+  // A closing connection fails the request too, but that one is left to onDisconnected.
+  if (self->bus_ && sd_bus_is_open(self->bus_.get()) > 0) {
+    fireBackedOff(self->reconnect_, self->reconnectAfter_, kReconnectMost);
+  }
   return 0;
 }
 
 int SystemBusHelper::onDisconnected(sd_bus_message* message, void* userdata, sd_bus_error*) {
   if (!sd::sentBy(message, sd::kThisLibrary)) return 0;
   auto* self = static_cast<SystemBusHelper*>(userdata);
-  self->reconnectAfter_ = kReconnectFirst;
-  if (self->reconnect_) sd::fireAfter(self->reconnect_.get(), self->reconnectAfter_);
+  // Before lost_, which may connect again and then stops the timer.
+  fireBackedOff(self->reconnect_, self->reconnectAfter_, kReconnectMost);
   self->lost_();
   return 0;
 }
 
-int SystemBusHelper::onReconnect(sd_event_source* source, std::uint64_t, void* userdata) {
-  auto* self = static_cast<SystemBusHelper*>(userdata);
-  if (self->connection() == nullptr) {
-    self->reconnectAfter_ = std::min(self->reconnectAfter_ * 2, kReconnectMost);
-    sd::fireAfter(source, self->reconnectAfter_);
-  }
+int SystemBusHelper::onReconnect(sd_event_source*, std::uint64_t, void* userdata) {
+  auto* self = static_cast<SystemBusHelper*>(userdata);
+  // Connecting stops this timer, so a connection open by now is one whose watch was refused.
+  const bool unwatched = self->bus_ && sd_bus_is_open(self->bus_.get()) > 0;
+  const bool asked =
+      unwatched ? askToWatch(self->bus_.get(), &onOwnerChanged, &onWatching, self) >= 0
+                : self->connection() != nullptr;
+  if (!asked) fireBackedOff(self->reconnect_, self->reconnectAfter_, kReconnectMost);
   return 0;
 }
 
